When an .xls is saved, names such as a sheet's print area are turned back into the workbook program's own names by their sheet number. That number is resolved in the order the sheets lie in the stream, not in the book's sheet order. Where the two differ, a print area or title is matched to the wrong sheet and may stay a user name called "Excel_BuiltIn_…". A name whose number fits no sheet is also taken for a name of the whole book. Sheet numbers should follow the book's order, and names of missing sheets should be left as they are.

A NAME record says which sheet it belongs to with a number: 0 means the book, and any other number counts the sheets from 1. `xlsStreamWithOwnNames` has to turn that number into a sheet name twice: once for the names in the source books, and once for the names in the book the engine has written. Both times it indexes the list from `sheetOrder`, so an error in that list affects both sides of the comparison.

The comment on `sheetOrder` promises the book's order, but the function just walks `book.sheets`, whose entries are pairs of a start position and a name. That container is probably a map sorted by start, so the list follows where each sheet's records lie in the stream. The number in a NAME record counts BOUNDSHEET records instead. Most writers put the sheets into the stream in the same order, which hides the difference, but nothing in the format demands it. A program that moves a sheet tab without moving its records produces a book where the two orders disagree.

Take a source with two BOUNDSHEET records: first "Data", starting at 9000, then "Report", starting at 2000. It holds a built-in Print_Area, code 6, with sheet number 1. Assuming the sorted map, `sheetOrder` returns Report, Data, so the name is recorded as code 6 of "Report", although it belongs to "Data". If the engine writes Excel_BuiltIn_Print_Area for "Data", the lookup for code 6 and "Data" fails and the record goes out as a user name. With the list taken from the BOUNDSHEET records it is Data, Report, the source yields code 6 of "Data", and the record becomes the program's own name again.

The second weakness is in how the list is indexed. `sheets.value(name.sheet - 1)` returns an empty string for number 0, which is intended, because an empty string stands for the book. It also returns an empty string for a number past the end of the list. In the two-sheet book above, a Print_Area with sheet number 5 is therefore recorded as code 6 of the whole book. If that book is also the one passed as `loaded`, a user name Excel_BuiltIn_Print_Area of the whole book would then be made built-in on the strength of a name that belongs to no sheet at all. The lookup in the rewriting lambda has the same ambiguity for the written book.

I resolve the number in one place, `sheetOfName`, which returns an optional. Number 0 gives an empty string, a known sheet gives its name, and anything else gives nothing. The source side then records no name for a missing sheet, and the rewriting side returns such a record unchanged. Comparing `name.sheet` with the list size at both call sites would also work, but then the same rule would stand twice, and the empty string would still have two meanings.

For the order itself, I considered having the stream reader keep a second list beside `sheets`. That would mean a new member in a struct the reader shares with other code through a header, for the sake of one function here. Reading the BOUNDSHEET records again from `book.wb` keeps the correction local, and it is cheap because the globals end at the first EOF record. The names still come from `book.sheets`, found by the position in each record, so text decoding is not repeated.

A BOUNDSHEET record shorter than 8 bytes needs care. I expect the reader to skip it, so it has no entry to find, but leaving it out of the order would shift the number of every sheet after it. `sheetOrder` therefore adds an empty string for it, and `sheetOfName` treats an empty entry as a sheet that cannot be named. No sheet name can legitimately be empty, so this hides nothing real.

`sheetOrder` now needs the same walk over the globals that the lambda collecting the source's names already does by hand. I put that walk into `forEachGlobalRecord`, next to `forEachSheetRecord` and with the same callback shape, and use it for both. It stops at the first EOF record and advances by 4 plus the length, exactly as the lambda's loop does, and the lambda keeps its minimum length of 16.

For a book whose sheets lie in the stream in tab order and whose names all point at existing sheets, the list and each lookup come out as before. The function's signature and the layout of a converted record do not change, so callers only see a difference in the irregular books.

A test should build a small stream whose BOUNDSHEET records run against the positions of their sheets, and check that a print area of the first tab is restored on that tab and not on the other. A second case should give a built-in name a sheet number beyond the last sheet, pass that stream as `loaded`, and check that a book-wide Excel_BuiltIn_ name of the same kind stays a user name. A third with number 0 should confirm that a genuine name of the book is still restored.

@@ -77,6 +77,18 @@
 }
 
 namespace {
+
+// Each record of the book's globals, up to their end: its type, where its
+// data begins and the data's length.
+void forEachGlobalRecord(const QByteArray& wb,
+                         const std::function<void(quint16, qsizetype, quint16)>& record) {
+    for (qsizetype pos = 0; pos + 4 <= wb.size();) {
+        const quint16 type = u16(wb, pos), length = u16(wb, pos + 2);
+        if (type == kEof) break;
+        record(type, pos + 4, length);
+        pos += 4 + length;
+    }
+}
 
 // The length of a formula token's data after its first byte, for the tokens
 // of a defined name's formula; -1 for one not known here.
@@ -614,12 +626,27 @@
     return out;
 }
 
-// The sheets' names in the book's order, which the NAME records count from 1.
+// The sheets' names in the book's order, which the NAME records count from 1:
+// that of the BOUNDSHEET records, while the sheets themselves may lie in the
+// stream in another. A record too short to read keeps its number, with an
+// empty name.
 QStringList sheetOrder(const BookStream& book) {
     QStringList out;
-    for (const auto& [start, name] : book.sheets)
-        out << name;
-    return out;
+    forEachGlobalRecord(book.wb, [&](quint16 type, qsizetype data, quint16 length) {
+        if (type != kBoundSheet) return;
+        const auto sheet = length < 8 ? book.sheets.end() : book.sheets.find(u32(book.wb, data));
+        out << (sheet == book.sheets.end() ? QString() : sheet->second);
+    });
+    return out;
+}
+
+// The sheet a NAME record belongs to, of the sheets in the book's order: empty
+// for a name of the book, nothing where the book has no sheet of that number.
+std::optional<QString> sheetOfName(const NameRecord& name, const QStringList& sheets) {
+    if (name.sheet == 0) return QString();
+    const QString sheet = sheets.value(name.sheet - 1);
+    if (sheet.isEmpty()) return std::nullopt;
+    return sheet;
 }
 
 constexpr quint16 kName = 0x0018;
@@ -691,16 +718,13 @@
     PerStream<std::set<std::pair<int, QString>>> books([](const BookStream& book) {
         std::set<std::pair<int, QString>> out;
         const QStringList sheets = sheetOrder(book);
-        for (qsizetype pos = 0; pos + 4 <= book.wb.size();) {
-            const quint16 type = u16(book.wb, pos), length = u16(book.wb, pos + 2);
-            if (type == kEof) break;
-            if (type == kName && length >= 16) {
-                const NameRecord name = nameRecord(book.wb, pos + 4);
-                if (name.builtIn && !name.text.isEmpty())
-                    out.emplace(name.text.front().unicode(), sheets.value(name.sheet - 1));
-            }
-            pos += 4 + length;
-        }
+        forEachGlobalRecord(book.wb, [&](quint16 type, qsizetype data, quint16 length) {
+            if (type != kName || length < 16) return;
+            const NameRecord name = nameRecord(book.wb, data);
+            const auto sheet = sheetOfName(name, sheets);
+            if (name.builtIn && !name.text.isEmpty() && sheet)
+                out.emplace(name.text.front().unicode(), *sheet);
+        });
         return out;
     });
     // Those of the sheets of the written book, by their names there.
@@ -716,10 +740,10 @@
     return rewriteRecords(written, [&](const StreamRecord& r) -> QByteArray {
         if (r.type != kName || !r.sheet.isEmpty() || r.bytes.size() < 20) return r.bytes;
         const NameRecord name = nameRecord(r.bytes, 4);
-        if (name.builtIn || !name.text.startsWith(prefix)) return r.bytes;
+        const auto sheet = sheetOfName(name, inSheets);
+        if (name.builtIn || !sheet || !name.text.startsWith(prefix)) return r.bytes;
         const auto code = std::find(kBuiltInNames.begin(), kBuiltInNames.end(), name.text.mid(prefix.size()));
-        if (code == kBuiltInNames.end() ||
-            !own.count({int(code - kBuiltInNames.begin()), inSheets.value(name.sheet - 1)}))
+        if (code == kBuiltInNames.end() || !own.count({int(code - kBuiltInNames.begin()), *sheet}))
             return r.bytes;
         // The same record with the name's code for its text.
         const qsizetype textBytes = name.text.size() * ((u8(r.bytes, 18) & 0x01) ? 2 : 1);
